A list generator row loaded from XML accepts any number. Chance, Level, NumDice, SizeDice and Modifier go into the record exactly as the file gives them, although the text form of the same row limits them, so a mistyped file can ask for level 45 or 5000 dice. Rows read from XML should obey the limits that RGListGenItem documents for the text form. The number attributes of creature types and rows are also spelled out separately for writing and reading. Each should be described once, limits included, so the two directions cannot drift apart. The written XML must stay the same, and so must how creature types and Male-Chance are read.

ReadListGenItem passes Chance, Level, NumDice, SizeDice and Modifier straight to XmlReadIntAttr. That function sets the field whenever the attribute is present and knows nothing about what the field may hold. The only number in the row that gets any check is Male-Chance, which goes through std::clamp with 0 and 100. Everything else in a hand-edited or damaged file lands in the record unchanged.

The record itself does have limits. RGListGenItem declares kMaxLevel as 20, kMaxDiceCount as 50, kMaxDiceSides as 100 and kMaxBonus as 100, and calls them the ranges a row's numbers are held to when read. The documentation of its ReadText gives the exact rules: a chance outside 0 to 100 becomes 50, a level outside 1 to 20 becomes 1, and dice, sides and bonus are held to 0..50, 0..100 and -100..100. So the same row obeys these rules in one format and ignores them in the other.

This matters because the numbers decide how much work a generator does. The dice count, the sides and the bonus together give the number of characters, and the list writes a file for each one. A slip of a few zeros in NumDice probably turns one run into a very long one that fills a directory, and a level above 20 probably reaches class tables that do not extend that far.

The second weakness is in how the attributes are written down. WriteListGenItem names Chance, Level, NumDice, SizeDice and Modifier, and ReadListGenItem names them again next to the same fields. WriteCreatureType's element builder and ReadCreatureType do the same for BaseAttack, HitDice, BaseSkills, Skills and EncounterType. Some of these pairs are easy to get wrong: Skills goes with featFormula and BaseSkills with skillFormula. A mismatch would go unnoticed, because a missing attribute simply leaves the field alone.

The smallest fix would wrap each of the five row reads in its own check. I don't like that, because it adds limits as a third thing to keep in step with two lists of names. I would rather describe a number attribute once, as its name, the field it fills and the range it is held to, and let both directions run over that description. A pointer to member is enough to name the field, so the description can be a constexpr table and needs no macro.

There are two ways to treat a number outside its range, and the text rules use both. Chance and Level fall back to a fixed value, while the dice numbers and Modifier move to the nearest limit. I therefore give NumberAttr an optional fallback called outside. When it is set, it replaces an out-of-range number, and otherwise Hold uses std::clamp. The default limits are INT_MIN and INT_MAX, so an entry without limits passes every int through.

Creature types use the table without limits. RGCreatureType documents -1 as a base attack and 0 as a hit die for unmatched text, and I have no rule from its text reader that says what should replace an odd value. Inventing one here would change data that loads today. A creature type with BaseAttack="-1" and HitDice="0" gives -1 and 0 now, and gives the same values afterwards.

The three saves belong in the same arrangement. The writer has an array of the values goodFort, goodRef and goodWill, and the reader has an array of pointers to the same fields in the same order, with the bounds 3 and 2 written as literals. One array of member pointers, kTypeSaves, replaces both, and its length replaces both literals. A save name past the third is still written with Value 0, an index outside 0 to 2 is still skipped, and a Save with no Value still gives -1.

Take a row with Chance="250", Level="45", NumDice="5000", SizeDice="6" and Modifier="-300". The present code stores 250, 45, 5000, 6 and -300. With the table, Chance falls back to 50, Level to 1, NumDice becomes 50, SizeDice stays 6 and Modifier becomes -100. A row with Chance="80", Level="20", NumDice="2", SizeDice="6" and Modifier="1" reads identically before and after, since 20 is still inside the range.

Text that is not a number needs a thought too. XmlAttrToInt gives 0 for an empty text or one that does not begin with a digit or a minus sign. Level="abc" therefore reads as 0 today, which is not a valid level, and becomes 1 under the new rule. Chance="abc" stays 0, because 0 is a valid chance. An absent attribute must still leave the field as it was, so ReadNumber applies the range only after XmlGetAttr has found the attribute.

Male-Chance stays outside the table. It is read after Gender and overrides it only when it is not empty, and it moves to the nearest of 0 and 100, whereas the text form turns an out-of-range sex percentage into 50. The present comment states the clamping with its examples, 130 to 100 and -5 to 0, so it looks deliberate, and I leave it alone. That also leaves the Gender rule untouched, with Male giving 100 and anything else 0.

The order of the written attributes is what keeps the row table from being a single list. Chance comes before Gender and Male-Chance, and Level, NumDice, SizeDice and Modifier come after them. To produce the same element as now, I keep Chance as an entry of its own and put the other four in kRowNumbers. The writer applies no limits: it writes what the record holds. A record that holds an out-of-range value in memory is therefore still written as it stands, and is corrected when it is next read.

The change has one consequence for existing data: a file with an out-of-range row loads with corrected numbers, and saving it again stores those. That is what is wanted, and it matches what the text form already does. No signature changes, so callers of the readers and writers compile as before. The file needs climits for the integer limits, cstddef for the array length in the templates, iterator for std::size and optional for the fallback.

Tests should pin the edges on both sides: Level 0, 1, 20 and 21, Chance -1, 0, 100 and 101, NumDice 50 and 51, SizeDice -1 and 100, and Modifier -101 and 101. One test should read an element without these attributes into a row with distinctive values and expect them to survive. Another should write a row and a creature type and compare the attribute names, values and order with what is produced today. A round trip with a different number in every field would catch a table entry that points to the wrong member.

@@ -4,11 +4,17 @@
  * using the same element builder. A creature type stores its three save values as "Save" children
  * named after the configuration's save names, so the reader matches each save by the position of
  * its name in that list. A list-generator item stores both a gender and a male percentage, and the
- * reader lets the percentage override the gender.
+ * reader lets the percentage override the gender. The number attributes of both records are
+ * described once, in tables that the writer and the reader share; a list-generator item's other
+ * numbers are held on reading to the ranges its text form is held to.
  */
 #include "xmldata/creature_types_xml.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/case_fold.h"
@@ -20,6 +26,70 @@
 
 namespace {
 
+// A number attribute of a record: its name, the field it stands for and the range the field is
+// held to when read. Without limits every number is taken as it is.
+template <class Record>
+struct NumberAttr {
+  const char* name;
+  int Record::*field;
+  int low = INT_MIN;
+  int high = INT_MAX;
+  // What a number outside the range becomes; the nearer limit when not set.
+  std::optional<int> outside = std::nullopt;
+
+  int Hold(int number) const {
+    if (number >= low && number <= high) return number;
+    return outside ? *outside : std::clamp(number, low, high);
+  }
+};
+
+// Writes the number as the record holds it; the range applies to reading only.
+template <class Record>
+void WriteNumber(xmlNode* node, const Record& record, const NumberAttr<Record>& attr) {
+  XmlSetInt(node, attr.name, record.*attr.field);
+}
+
+// An absent attribute leaves the field alone.
+template <class Record>
+void ReadNumber(const xmlNode* element, Record& record, const NumberAttr<Record>& attr) {
+  std::string text;
+  if (XmlGetAttr(element, text, attr.name)) record.*attr.field = attr.Hold(XmlAttrToInt(text));
+}
+
+// The attributes are written in the order of the table.
+template <class Record, std::size_t N>
+void WriteNumbers(xmlNode* node, const Record& record, const NumberAttr<Record> (&attrs)[N]) {
+  for (const NumberAttr<Record>& attr : attrs) WriteNumber(node, record, attr);
+}
+
+template <class Record, std::size_t N>
+void ReadNumbers(const xmlNode* element, Record& record, const NumberAttr<Record> (&attrs)[N]) {
+  for (const NumberAttr<Record>& attr : attrs) ReadNumber(element, record, attr);
+}
+
+constexpr NumberAttr<RGCreatureType> kTypeNumbers[] = {
+    {"BaseAttack", &RGCreatureType::baseAttack},
+    {"HitDice", &RGCreatureType::hitDie},
+    {"BaseSkills", &RGCreatureType::skillFormula},
+    {"Skills", &RGCreatureType::featFormula},
+    {"EncounterType", &RGCreatureType::spare},
+};
+
+// The type holds exactly three save values, in the order of the first three save names.
+constexpr int RGCreatureType::*kTypeSaves[] = {&RGCreatureType::goodFort, &RGCreatureType::goodRef,
+                                               &RGCreatureType::goodWill};
+constexpr int kTypeSaveCount = static_cast<int>(std::size(kTypeSaves));
+
+// The ranges are those of RGListGenItem::ReadText. Chance stands alone because it is written
+// before the gender, the other numbers after it.
+constexpr NumberAttr<RGListGenItem> kRowChance = {"Chance", &RGListGenItem::chance, 0, 100, 50};
+constexpr NumberAttr<RGListGenItem> kRowNumbers[] = {
+    {"Level", &RGListGenItem::level, 1, RGListGenItem::kMaxLevel, 1},
+    {"NumDice", &RGListGenItem::diceCount, 0, RGListGenItem::kMaxDiceCount},
+    {"SizeDice", &RGListGenItem::diceSides, 0, RGListGenItem::kMaxDiceSides},
+    {"Modifier", &RGListGenItem::bonus, -RGListGenItem::kMaxBonus, RGListGenItem::kMaxBonus},
+};
+
 // The save names the rows are written under; three when the configuration has none.
 const RGStrings& SaveNamesOrStandard() {
   // The standard list is built once and used whenever no configuration is loaded or its save list
@@ -31,20 +101,14 @@
 void AppendTypeElement(const RGCreatureType& type, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Creature-Type");
   XmlSetText(node, "Name", type.name);
-  XmlSetInt(node, "BaseAttack", type.baseAttack);
-  XmlSetInt(node, "HitDice", type.hitDie);
-  XmlSetInt(node, "BaseSkills", type.skillFormula);
-  XmlSetInt(node, "Skills", type.featFormula);
-  XmlSetInt(node, "EncounterType", type.spare);
-  // The type holds exactly three save values, in the order of the first three save names.
-  const int values[] = {type.goodFort, type.goodRef, type.goodWill};
+  WriteNumbers(node, type, kTypeNumbers);
   const RGStrings& saves = SaveNamesOrStandard();
   for (int s = 0; s < saves.Count(); ++s) {
     xmlNode* save = XmlAddChild(node, ns, "Save");
     XmlSetText(save, "Name", saves[static_cast<std::size_t>(s)]);
     // One Save child is written per configured save name, and names past the third get Value 0;
     // with four configured names, the fourth is written as 0.
-    XmlSetInt(save, "Value", s < 3 ? values[s] : 0);
+    XmlSetInt(save, "Value", s < kTypeSaveCount ? type.*kTypeSaves[s] : 0);
   }
 }
 
@@ -74,20 +138,15 @@
   // The name is cut to the type's field width, so an over-long name in the file is shortened on
   // reading.
   if (XmlGetAttr(element, value, "Name")) type.name = CutToField(value, RGCreatureType::kNameWidth);
-  XmlReadIntAttr(element, "BaseAttack", type.baseAttack);
-  XmlReadIntAttr(element, "HitDice", type.hitDie);
-  XmlReadIntAttr(element, "BaseSkills", type.skillFormula);
-  XmlReadIntAttr(element, "Skills", type.featFormula);
-  XmlReadIntAttr(element, "EncounterType", type.spare);
-  int* fields[] = {&type.goodFort, &type.goodRef, &type.goodWill};
+  ReadNumbers(element, type, kTypeNumbers);
   for (xmlNode* child = element->children; child; child = child->next) {
     if (!IsSchemaElement(child, "Save", ns)) continue;
     // A Save without a Name counts as the first save; a name is looked up in the same save list
     // the writer used.
     const int save = XmlGetNonEmptyAttr(child, value, "Name") ? SaveNamesOrStandard().IndexOf(value) : 0;
     // Indexes outside 0 to 2 are skipped, and a Save with no Value attribute sets its field to -1.
-    if (save < 0 || save > 2) continue;
-    *fields[save] = XmlGetAttr(child, value, "Value") ? XmlAttrToInt(value) : -1;
+    if (save < 0 || save >= kTypeSaveCount) continue;
+    type.*kTypeSaves[save] = XmlGetAttr(child, value, "Value") ? XmlAttrToInt(value) : -1;
   }
 }
 
@@ -96,15 +155,12 @@
   XmlSetText(node, "Class", item.className);
   XmlSetText(node, "Race", item.race);
   XmlSetText(node, "Profession", item.profession);
-  XmlSetInt(node, "Chance", item.chance);
+  WriteNumber(node, item, kRowChance);
   // The gender is derived from the percentage: 50 or more is written as Male, so 50 gives Male and
   // 49 gives Female.
   XmlSetText(node, "Gender", item.sex >= 50 ? "Male" : "Female");
   XmlSetInt(node, "Male-Chance", item.sex);
-  XmlSetInt(node, "Level", item.level);
-  XmlSetInt(node, "NumDice", item.diceCount);
-  XmlSetInt(node, "SizeDice", item.diceSides);
-  XmlSetInt(node, "Modifier", item.bonus);
+  WriteNumbers(node, item, kRowNumbers);
 }
 
 void ReadListGenItem(xmlDoc*, RGListGenItem& item, xmlNs*, xmlNode* element) {
@@ -113,16 +169,15 @@
   if (XmlGetAttr(element, value, "Class")) item.className = value;
   if (XmlGetAttr(element, value, "Race")) item.race = value;
   if (XmlGetAttr(element, value, "Profession")) item.profession = value;
-  XmlReadIntAttr(element, "Chance", item.chance);
+  // A chance outside 0 to 100 becomes 50.
+  ReadNumber(element, item, kRowChance);
   // Gender alone maps to 100 for Male and 0 for anything else.
   if (XmlGetAttr(element, value, "Gender")) item.sex = platform::EqualsNoCase(value, "Male") ? 100 : 0;
   // Read after Gender, a non-empty Male-Chance overrides it, clamped to 0 to 100, so 130 becomes
   // 100 and -5 becomes 0.
   if (XmlGetNonEmptyAttr(element, value, "Male-Chance")) item.sex = std::clamp(XmlAttrToInt(value), 0, 100);
-  XmlReadIntAttr(element, "Level", item.level);
-  XmlReadIntAttr(element, "NumDice", item.diceCount);
-  XmlReadIntAttr(element, "SizeDice", item.diceSides);
-  XmlReadIntAttr(element, "Modifier", item.bonus);
+  // A level outside 1 to 20 becomes 1; the dice and the modifier move to the nearer limit.
+  ReadNumbers(element, item, kRowNumbers);
 }
 
 void WriteListGen(const RGListGen& gen, xmlNs* ns, xmlNode* parent, bool subFile) {
